The tests for refused runs of tqweir-report spell out the same two checks, exit status 2 and a fragment of stderr, by hand in several places, and the copies do not agree. The run with 201 load cases looks at the message but not at the exit status. Where the status check does fail, the output does not show what the command printed on stderr. Please have these refusals checked in one consistent way, including the status of the 201-case run, with failure output that explains itself. Existing checks must stay as strict as they are.

A refused run has two visible signs: the exit status is 2, and stderr gives the reason. The tests state that pair by hand in the loop over broken files, for the range 0 to 300, and in the loop over bad output targets. Each place holds an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The double negative takes a moment to read each time, and nothing keeps the copies alike.

They are in fact not alike. The run on 201 rows stores its result in `rows` and searches `rows.err` for the text about 201 cases, but it does not look at `rows.status`. The comment on `run_report_command_line` promises status 2 for bad input, and a case table that is too long is bad input. The missing status check therefore looks like an oversight, not a choice.

The failure output is uneven too. In the broken-file loop, a wrong status prints `b.text` but not stderr, while a wrong message prints both. In the output-target loop, a wrong status prints `r.why` and again no stderr. When a status is wrong, stderr is the first thing I want to read, because it says why the command stopped, or shows by being empty that it did not complain.

I want one function that takes an `Outcome` and the expected fragment and answers whether this was that refusal. Returning `testing::AssertionResult` suits this better than a plain `bool`, because the result carries its own explanation into `EXPECT_TRUE`. It also suits better than a `void` helper with expectations inside, since such a helper would report its own line as the failing one unless each call were wrapped in a trace. With `AssertionResult`, the reported line is the caller's, and the caller can still stream extra context such as `b.text`. I name it `refused_with` and put it right after `run_report`, next to the type it inspects.

Take the 201-row run as an example. Suppose the command printed the right sentence about 201 cases but returned 1. The present lines search only `rows.err`, find the sentence and pass. With `refused_with`, the condition needs `outcome.status == 2` as well, so the check fails and reports that it expected status 2 and got status 1, followed by the whole of stderr. If the command returns 2 with that sentence, which is what its documented contract calls for, both forms pass.

Take also the range `hd_nd=0:300:1`. Today a status of 0 with an empty stderr gives two failures, one that compares 0 with 2 and one about `npos`. Under the new form there is one failure that names the status, the missing text "more than 200 cases" and the empty stderr. Nothing that fails today would pass, because the function demands both conditions together, and `EXPECT_TRUE` is as non-fatal as the checks it replaces, so later rows and checks still run.

Some refusals have no message pinned: the range without a step, the unknown option `--colour`, and the call with no folder. I do not want to force them through the same function, since that would need either a made-up expected text or a special value meaning no text. They share a simpler shape, a list of arguments and status 2, so a small array of argument vectors with one loop fits them. Streaming `testing::PrintToString(args)` tells which row failed, which a shared line in a loop would otherwise hide.

Grouping those three also tidies the order. At present `--colour` and the empty call come after the 201-row file, so that file has to be removed again before they run. If they run beside the range without a step, they come straight after the earlier removal of `loadcases.csv`, under the comment that says the following refusals come from the arguments alone. The folder is then in the same state for them as it is today, and the second removal has no purpose. The final check that `report.html` does not exist still follows all of these runs.

In the array, the empty braces stand for an empty argument vector, so `run_report` receives no arguments beyond the program name it inserts itself, just as with `run_report({})` now. In the output-target loop the expected text is still built from "cannot write ", the target in `r.args[1]` and `r.why`. The separate `<< r.why` can go, because the failure text quotes the expected fragment, and that fragment contains it.

The one new demand on the command is status 2 for the 201-row file, and that rests on its documented exit statuses. Everything else asks for the same statuses and the same fragments as before. No further header is needed, since `AssertionResult` and `PrintToString` come with gtest, which the tests already use.

@@ -39,6 +39,17 @@
   const int status = tqweir::report::run_report_command_line(
       static_cast<int>(argv.size()), argv.data(), out, err, "2024-06-01");
   return {status, out.str(), err.str()};
+}
+
+// Whether the run was refused for the reason the test expects: exit status 2, and `expected`
+// somewhere in stderr. A failure shows both, so the caller need not print the outcome itself.
+testing::AssertionResult refused_with(const Outcome& outcome, const std::string& expected) {
+  if (outcome.status == 2 && outcome.err.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected status 2 and \"" << expected
+                                     << "\" in stderr; got status " << outcome.status
+                                     << " and stderr:\n" << outcome.err;
 }
 
 void write_standard_case(const ScratchDir& dir) {
@@ -79,9 +90,7 @@
     // A report from an earlier run is left in the folder, and a refused run must leave its content
     // exactly as it was.
     dir.write("report.html", "older report");
-    const Outcome outcome = run_report({dir.path()});
-    EXPECT_EQ(outcome.status, 2) << b.text;
-    EXPECT_NE(outcome.err.find(b.expected), std::string::npos) << b.text << "\n" << outcome.err;
+    EXPECT_TRUE(refused_with(run_report({dir.path()}), b.expected)) << b.text;
     EXPECT_EQ(dir.read("report.html"), "older report");
   }
   ScratchDir dir;
@@ -93,25 +102,27 @@
   EXPECT_FALSE(dir.exists("report.html"));
   // Removed so that the following refusals come from the arguments alone.
   std::filesystem::remove(dir.file("loadcases.csv"));
-  // A range with only FROM:TO and no step is refused.
-  EXPECT_EQ(run_report({dir.path(), "--range", "hd_nd=0:1"}).status, 2);
+  // A range with only FROM:TO and no step, an unknown option, and a call that names no folder at
+  // all.
+  const std::vector<std::string> bad_args[] = {
+      {dir.path(), "--range", "hd_nd=0:1"},
+      {dir.path(), "--colour"},
+      {},
+  };
+  for (const std::vector<std::string>& args : bad_args) {
+    EXPECT_EQ(run_report(args).status, 2) << testing::PrintToString(args);
+  }
   // With a step of 1 from 0 to 300, the range asks for at least 300 cases, which is over the limit
   // of 200.
-  const Outcome many = run_report({dir.path(), "--range", "hd_nd=0:300:1"});
-  EXPECT_EQ(many.status, 2);
-  EXPECT_NE(many.err.find("more than 200 cases"), std::string::npos) << many.err;
+  EXPECT_TRUE(refused_with(run_report({dir.path(), "--range", "hd_nd=0:300:1"}),
+                           "more than 200 cases"));
   std::string cases = "case,hd_nd\n";
   // 201 rows, c0 to c200, one more than a report holds; the message names the file by its full
   // path.
   for (int i = 0; i < 201; ++i) cases += "c" + std::to_string(i) + ",0.3\n";
   dir.write("loadcases.csv", cases);
-  const Outcome rows = run_report({dir.path()});
-  EXPECT_NE(rows.err.find(dir.file("loadcases.csv") + ": 201 cases; a report holds at most 200"),
-            std::string::npos) << rows.err;
-  std::filesystem::remove(dir.file("loadcases.csv"));
-  // An unknown option is refused, and so is a call that names no folder at all.
-  EXPECT_EQ(run_report({dir.path(), "--colour"}).status, 2);
-  EXPECT_EQ(run_report({}).status, 2);
+  EXPECT_TRUE(refused_with(run_report({dir.path()}),
+                           dir.file("loadcases.csv") + ": 201 cases; a report holds at most 200"));
   // None of the refused runs has created report.html.
   EXPECT_FALSE(dir.exists("report.html"));
 }
@@ -139,10 +150,7 @@
   for (const auto& r : refused) {
     std::vector<std::string> args = r.args;
     args.insert(args.begin(), dir.path());
-    const Outcome outcome = run_report(args);
-    EXPECT_EQ(outcome.status, 2) << r.why;
-    EXPECT_NE(outcome.err.find("cannot write " + r.args[1] + ": " + r.why), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(refused_with(run_report(args), "cannot write " + r.args[1] + ": " + r.why));
   }
   EXPECT_EQ(dir.files(), before);
   // Here --range is followed by -o instead of a NAME=FROM:TO:STEP value; rfind from position 0
